Registering the lesson routes repeats the same request-forwarding code for all six endpoints, so the path and the method that answers it are hard to pick out, and a new route means copying that code again. Make the registration read as a plain pairing of path and method. Paths, HTTP verbs, registration order and replies must stay as they are.

registerRoutes ties six routes to six private methods. Each registration spells out its own lambda, which captures this, takes a request and a response, and passes both on unchanged to one method. The only part that differs between the lambdas is the method name, and it sits at the far end of that repeated text. The Req and Res aliases at the top of the function exist only to keep the lambdas short. The repetition comes from the frontend expecting a callable, HttpFrontend::Handler, while the answers are member functions.

Since all six methods share one signature, the forwarding can be written once. I add a small function, handledBy, to the anonymous namespace. It takes the RoomApi pointer and a pointer to the member function, and returns the Handler. The pointers to the private methods are formed inside registerRoutes, which is a member and has that access, so the helper needs no friendship and the class declaration does not change. A lambda local to registerRoutes would also work, but it would put a lambda returning a lambda in front of the route list, which is the part I want to be easy to read. std::bind would still repeat two placeholders per route. A table of routes does not suit this code well either, because two of the six are POST routes and the last two build their paths from the shared lesson prefix.

Take a GET for /api/media/key/room/r1/u2/token. Today the matching lambda calls mediaKey(req, res). With the helper, the stored handler calls (api->*method)(request, response), where api is the same object and method is &RoomApi::mediaKey. The request is the same object in both cases, so capture 1 is still r1 and capture 2 is still u2. Likewise, a POST to /api/statistics/login reaches deviceReport before and after. The pattern strings and the order of the get and post calls do not change.

The lifetime rule does not change either: each handler still holds a raw pointer to the RoomApi, which has to outlive the frontend's use of the routes. The comment above registerRoutes says that the handlers capture this, which is no longer literally how it happens, so I reword it and state the same condition at the helper. A handler now stores a member function pointer besides the object pointer, so std::function may allocate for it. That would happen when the six routes are set up, which does not matter here.

The compiler rejects a method with the wrong signature, but it cannot notice two methods swapped between routes, because their types are identical. A test should therefore send one request to each of the six routes and check something that only the right method answers. The comments path deserves the most care: a GET with a user id at the end must reach feedbackCheck, while a POST without one must reach addFeedback.

@@ -33,31 +33,37 @@
 // Likes the teacher collected before the lessons of this run.
 constexpr int kTeacherLikes = 7;
 
+using RouteMethod = void (RoomApi::*)(const httplib::Request&, httplib::Response&);
+
+// The handler that answers a route with `method` of `api`. It keeps the pointer, so `api` must
+// outlive it.
+HttpFrontend::Handler handledBy(RoomApi* api, RouteMethod method)
+{
+    return [api, method](const httplib::Request& request, httplib::Response& response) {
+        (api->*method)(request, response);
+    };
+}
+
 } // namespace
 
 RoomApi::RoomApi(const ServiceContext& context)
     : m_context(context)
 { }
 
-// The handlers capture this, so the object must outlive the frontend's use of the routes. Captures
+// The handlers store this, so the object must outlive the frontend's use of the routes. Captures
 // count from 1 in path order: in /api/media/key/room/r1/u2/token, 1 is r1 and 2 is u2. A group
 // added in front would shift the numbers the handlers read.
 void RoomApi::registerRoutes(HttpFrontend& http)
 {
-    using Req = httplib::Request;
-    using Res = httplib::Response;
-    http.get("/api/room/join", [this](const Req& req, Res& res) { join(req, res); });
+    http.get("/api/room/join", handledBy(this, &RoomApi::join));
     http.get("/api/media/key/room/" + kRoomIdPattern + "/" + kRoomIdPattern + "/token",
-        [this](const Req& req, Res& res) { mediaKey(req, res); });
-    http.get("/api/teachers/" + kRoomIdPattern + "/info",
-        [this](const Req& req, Res& res) { teacherInfo(req, res); });
-    http.post(
-        "/api/statistics/login", [this](const Req& req, Res& res) { deviceReport(req, res); });
+        handledBy(this, &RoomApi::mediaKey));
+    http.get("/api/teachers/" + kRoomIdPattern + "/info", handledBy(this, &RoomApi::teacherInfo));
+    http.post("/api/statistics/login", handledBy(this, &RoomApi::deviceReport));
     const std::string lesson
         = "/api/schools/" + kRoomIdPattern + "/sessions/" + kRoomIdPattern + "/comments";
-    http.get(lesson + "/" + kRoomIdPattern,
-        [this](const Req& req, Res& res) { feedbackCheck(req, res); });
-    http.post(lesson, [this](const Req& req, Res& res) { addFeedback(req, res); });
+    http.get(lesson + "/" + kRoomIdPattern, handledBy(this, &RoomApi::feedbackCheck));
+    http.post(lesson, handledBy(this, &RoomApi::addFeedback));
 }
 
 // The member of the lesson's school with the room's password gets a token for
